Several checks in the indicator test cannot fail for the fault they are meant to catch, because the expected configuration is the one a new indicator already holds. Writing the start-up configuration and reading it back passes even if the write is ignored. A refused state-file line passes even if it resets the indicator to its start-up configuration. The state-file test also claims the indicator's line changes nothing for the instrument, yet compares only line counts, on an instrument with default settings. These checks should start from distinguishable state and compare the resulting settings, so that such faults show up.

The weakness is the same in several of these tests: the expected end state is also the starting state. An `IndicatorResponder` is constructed with its factory block, and `junkInTheStateFileIsSkipped` relies on that block being equal to `kStartBlock`. Any check that ends in `kStartBlock` on a new indicator therefore proves very little about what happened in between.

The clearest case is `writeThenReadGivesItBack`. Its indicator is new when the write arrives, and one of the blocks it is run with is probably the start-up configuration itself. Suppose `answer()` acknowledges the write but forgets to store it. With `kStartBlock` as the block, the indicator still holds `00 00 00 80 3f` and so on, the read returns exactly that, and the comparison passes. Other blocks would expose a write that is ignored altogether, but the start-up case contributes nothing, and a fault that skips only some bytes can hide wherever the written byte happens to match the factory one.

I want the indicator in that test to hold something different from the block under test in every single byte. Flipping every bit gives that for any block, including all zero and all FF, without choosing a second pattern per case. For `kStartBlock` the held block then starts with `ff ff ff 7f c0`. If the write is not stored, the read returns those bytes instead of `00 00 00 80 3f`, and the test fails on the first one. A fixed pattern such as `patternBlock(4)` is simpler, but it could share a byte with one of the tested blocks, so inversion is the better fit here.

The preparation must not disturb the line. `writeThenReadGivesItBack` compares the logged traffic and everything the port has written, so sending a preparatory write through the rig would mean changing those expectations. `configurationInTheStateFile` already loads a block by passing a write frame straight to `answer()`, and that leaves the dispatcher out of it. I put that step into a small helper and use it wherever an indicator needs a known configuration first. After the preparation I also check the held block in the two tests that depend on it, because a silent failure there would bring the original problem back.

`answersByteForByte` has a related gap. The program's first write followed by a read expects `startRead`, which is also what a read before any write returns. I keep that sequence, since it is the real start-up sequence and its write frame is spelled out with a literal CRC. Next to it I add a sequence that writes `patternBlock(5)`, then the start-up configuration, then reads. Both writes expect `writeAnswer`, and the read has to return the start-up block. An indicator that accepts only its first write would now return the pattern block and fail.

In `junkInTheStateFileIsSkipped`, the indicator is new and the configuration is expected to stay at `kStartBlock`. That catches a half overwritten block, but not a `RestoreState` that falls back to the factory block when it refuses a line. That fault would lose a user's configuration, and today it gives exactly the expected bytes. I keep the check on the new indicator, then load `patternBlock(4)` and restore the same text again. The held block starts with `04 0b 12`; a reset would turn it into `00 00 00` and fail. The hex in the junk lines most likely comes from a block with a different seed, and two blocks from different small seeds differ in every byte, so a partial copy shows as well.

The last place is the instrument half of `configurationInTheStateFile`. Its comment says that restoring from the combined text gives the same result as restoring from the instrument's own lines, but the assertion compares only the two return values of `RestoreState`. The saved instrument and the restored one also both come from a default `InstrumentConfig`, so even a look at the settings would not tell a working restore from one that stores nothing.

I save the state of an instrument with logical number 3 instead of the default 1. I then restore one default instrument from the combined text and another from the instrument's lines alone, and compare both the counts and what each of them saves afterwards. If the indicator's line displaced or altered a setting while the count stayed equal, the saved texts would differ.

I compare the two restored instruments with each other rather than with `instrumentState`. `SaveState` also covers the energy counters and the clock's distance from wall time, and whether a restore followed by a save reproduces that text exactly is a separate question about the instrument. Two instruments given the same settings lines are enough to show that the indicator's line has no effect.

No existing expectation has to be loosened. The simulator's headers describe the behaviour I rely on: the indicator keeps its configuration as written, and `RestoreState` takes its own line and skips any other. The new checks should therefore pass with the program as it stands. They still have to be run, mainly to confirm that the comparison of the instruments' saved texts is as deterministic as I expect.

@@ -58,6 +58,22 @@
     for (int i = 0; i < 60; ++i)
         block[i] = char(seed + 7 * i);
     return block;
+}
+
+// The block with every bit flipped: it differs from the given one in each of its bytes.
+QByteArray inverted(QByteArray block)
+{
+    for (char &byte : block)
+        byte = char(~byte);
+    return block;
+}
+
+// Gives the indicator a configuration to start a test from. The write frame is fed straight to
+// answer() without a claim, so nothing of it shows on a line the indicator is on.
+void preload(IndicatorResponder &indicator, const QByteArray &block)
+{
+    const QByteArray write = writeFrame(block);
+    indicator.answer(Bytes(write.begin(), write.end()), Moment{});
 }
 
 QByteArray withCode(QByteArray block, int channel, int code)
@@ -234,6 +250,11 @@
         QTest::newRow("another configuration")
             << QList<QByteArray>{writeFrame(other), kRead}
             << QList<QByteArray>{writeAnswer, test::withCrc(QByteArray::fromHex("0300f0") + other)};
+        // A new indicator holds the start-up configuration anyway; only over another one does
+        // reading it back show that the write was stored.
+        QTest::newRow("the program's first write over another configuration")
+            << QList<QByteArray>{writeFrame(other), writeFrame(kStartBlock), kRead}
+            << QList<QByteArray>{writeAnswer, writeAnswer, startRead};
     }
     void answersByteForByte()
     {
@@ -279,6 +300,10 @@
         // On the line with the instrument at logical number 3, the indicator's first byte.
         InstrumentResponder instrument(numbered(3));
         IndicatorResponder indicator;
+        // The indicator starts with every byte different from the block, the start-up
+        // configuration included, so a byte the write does not store cannot pass for a stored one.
+        preload(indicator, inverted(block));
+        QCOMPARE(blockBytes(indicator), inverted(block));
         test::LineRig line;
         line.dispatcher.addResponder(instrument);
         line.dispatcher.addResponder(indicator);
@@ -369,10 +394,10 @@
     {
         IndicatorResponder before;
         const QByteArray block = withCode(patternBlock(3), 1, 200);
-        const QByteArray write = writeFrame(block);
-        // The write frame is fed straight to answer() without a claim, just to load the block.
-        before.answer(Bytes(write.begin(), write.end()), Moment{});
-        Instrument instrument{InstrumentConfig{}};
+        preload(before, block);
+        // Logical number 3, not the default 1, so the saved settings are not those that the
+        // instruments restored below start with.
+        Instrument instrument{numbered(3)};
         const std::string instrumentState = instrument.SaveState();
         // The indicator's line is placed after the instrument's lines, so each restore has to find
         // its own among the other's.
@@ -385,9 +410,12 @@
         QCOMPARE(blockBytes(after), block);
         // The instrument takes its own lines and nothing of the indicator's.
         Instrument restored{InstrumentConfig{}};
-        // Restoring from the combined text gives the instrument the same result as restoring from
-        // its own lines alone, so the indicator's line changes nothing for it.
-        QCOMPARE(restored.RestoreState(state), Instrument{InstrumentConfig{}}.RestoreState(instrumentState));
+        Instrument alone{InstrumentConfig{}};
+        // Restoring from the combined text takes as many lines as restoring from the instrument's
+        // own lines alone and leaves the same settings, so the indicator's line changes nothing
+        // for it.
+        QCOMPARE(restored.RestoreState(state), alone.RestoreState(instrumentState));
+        QCOMPARE(QString::fromStdString(restored.SaveState()), QString::fromStdString(alone.SaveState()));
     }
 
     void junkInTheStateFileIsSkipped_data()
@@ -407,10 +435,19 @@
     {
         QFETCH(QString, line);
         IndicatorResponder indicator;
+        const std::string text = line.toStdString() + "\n";
         // A refused line counts as nothing taken, and the configuration stays at the start-up
         // block rather than being half overwritten.
-        QCOMPARE(indicator.RestoreState(line.toStdString() + "\n"), std::size_t(0));
+        QCOMPARE(indicator.RestoreState(text), std::size_t(0));
         QCOMPARE(blockBytes(indicator), kStartBlock);
+
+        // A configuration written before stays too: a refused line does not bring the start-up
+        // block back.
+        const QByteArray held = patternBlock(4);
+        preload(indicator, held);
+        QCOMPARE(blockBytes(indicator), held);
+        QCOMPARE(indicator.RestoreState(text), std::size_t(0));
+        QCOMPARE(blockBytes(indicator), held);
     }
 };
 
